Mistyped arguments to the quantized matmul benchmark are silently misread: `8k` becomes 8 and `reps=5` becomes 0, so figures describe a different run or none. Anything but a whole number from 1 to the int maximum should be refused with a message, the usage and exit status 2.

Each positional argument goes through the `arg` lambda, which hands the text to `std::atoi`. That function has no way to report failure: it stops at the first character it cannot use and returns what it has, or 0 if it has nothing. The results go straight into the shapes given to `mx::random::normal` and into `reps`, so a typing mistake becomes a different benchmark instead of an error. The usage text writes the parameters as `[rows=1]` and `[reps=20]`, which makes typing `reps=5` literally an easy mistake.

With `8k` as the second argument, `N` is 8 today and the program times a matrix of 8 rows; with the new check, parsing stops at the `k` and the argument is refused. With `0` as the sixth argument, `reps` is 0 today, which probably leaves no times at all to take a median from; the new lower bound refuses it before any weights are made. An argument such as `4096` gives the same value as before, and a missing one still takes its fallback.

I check inside `arg` because all six values pass through it and all are counts for which zero or a negative number makes no sense. Clamping `reps` to 1 would avoid only the empty run and would still hide the mistake. `std::strtoll` reports where it stopped, and like `std::atoi` it accepts leading spaces and a plus sign, so those spellings keep working. On overflow it returns the limits of `long long`, which the comparison with `INT_MAX` and the lower bound both catch; that comparison needs `<climits>`. Whether a given bit width or group size is supported stays a question for the library.

The lambda only records a failure, so one run names each bad argument among the six, and `main` then prints the usage on standard error and returns 2 before the random matrices are created. Scripts that relied on trailing text such as `20x` being ignored now get that error. A test should pin down that `8k`, `reps=5`, `0`, `-1`, an empty string and a value above `INT_MAX` each exit with 2, and that omitted arguments are still accepted. `--help` and `--version` are answered earlier and do not reach this check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,25 @@
   if (auto status =
           corlith::tools::answerHelpOrVersion(argc, argv, "quantized_matmul_bench", kUsage))
     return *status;
-  auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
+  bool valid = true;
+  // Every argument is a plain count: "8k" must not time 8 rows, nor "reps=5" zero repetitions.
+  auto arg = [&](int i, int fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "argument %d must be a whole number from 1 to %d, not \"%s\"\n", i,
+                   INT_MAX, argv[i]);
+      valid = false;
+    }
+    return static_cast<int>(value);
+  };
   int M = arg(1, 1), N = arg(2, 8192), K = arg(3, 2048), bits = arg(4, 4), group = arg(5, 64);
   int reps = arg(6, 20);
+  if (!valid) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   mx::random::seed(1);
   auto parts = mx::quantize(mx::random::normal({N, K}), group, bits);
   auto x = mx::random::normal({M, K});
